The scan fuzz target drives the stream only through uninterrupted feeding, and looks only at findings handed out or counted. Two documented behaviours of the stream are therefore never fuzzed here: settling when the input pauses, including a pause so long that open matches are let go, and findings rendered by the threads that find them. Both carry promises that arbitrary bytes could break. The target should exercise both. It should demand the whole text's findings after ordinary pauses wherever it demands them today, and renderings that match the findings handed out. Existing checks must stay as strict.

`checkStreamAgrees` runs a loop over a `bool inChunks`, so a text reaches the stream in two ways: in small chunks, or in one last call. In both cases `feed` does nothing between the bytes except feed more of them, and then calls `finish`. Inside the loop there are two streams, one with a sink that collects findings and one with `CountedFindings`. That makes four scans per input, and neither `settle` nor `RenderedFindings` takes part in any of them.

Both omissions matter because `ScanStream` makes firm promises about these calls. Its header says that after a pause the findings stay those of the whole text and only their time changes. It also says that a rendering stream gives the same findings, with their renderings handed on in order. Settling has to decide which lines an open PEM block or bracket may still reach back into, and rendering happens on several threads at once. Both are the kind of logic where odd bytes find mistakes that chosen test cases miss.

Pausing is a property of how the text arrives, so it belongs in `feed`. A second `bool` beside `inChunks` would allow a combination that makes no sense, a whole text with pauses, and an overdue pause would need a third. I replace the `bool` with an enumeration, `Feeding`, whose four values are `whole`, `chunks`, `pauses` and `silences`. The last two use the same chunks as `chunks` and differ only in the argument they give to `settle`.

The input bytes already choose the chunk sizes, and I let them choose the pauses too: a pause follows a chunk whose first byte is divisible by four. The fuzzer can then move pauses around by mutating the text, and a crashing input reproduces exactly. Pausing after every chunk would be simpler, but it would never let several chunks build up between two pauses, and that state is worth reaching as well.

Take the eight bytes `@[1`, line feed, `,2]`, line feed. The `@` has value 64, so the first chunk is 1 + 64 % 61 = 4 bytes, which is `@[1` and its line feed. Today the next call feeds the remaining four bytes straight away, and the stream is never asked what to do with a complete line that holds an unclosed bracket. With `Feeding::pauses`, 64 is divisible by four, so `settle(false)` comes exactly there. The line has to be held back, so that the span that starts at offset 1 and closes on the second line is still found as it is in the whole text.

With `Feeding::silences` the same input calls `settle(true)` at that point. The header says an overdue pause lets an open match hold back nothing, so a match that closes later is not found whole. Comparing with `whole` would then trap on correct behaviour. For this feeding I ask only for `sound`: findings in text order, recognised, non-empty and standing in the text at their offsets. That is the same demand the check already makes of a text that is out of reach.

For ordinary pauses the existing `withinReach` condition carries over unchanged. Pausing does not shorten the reach, and the header states the promise without any further exception. Within reach, `streamed` must equal `whole`; beyond it, `sound` is the fallback. The conditions for `chunks` and `whole` come out exactly as before, because the new term only excludes `silences`.

The comparison of counts needs more care. Today it is crossed: the count from chunks must equal the findings from the whole text, and the reverse. I keep that comparison and keep those two feedings first in the loop, so indexes 0 and 1 mean what they mean now. The paused feedings must not join the crossing, since past the reach a pause may probably move the cuts, and an overdue one may lose a match by design. Each is compared with the collecting stream that was fed in the same way, at indexes 2 and 3. This still catches a counting stream that settles differently from one that hands findings out.

For renderings I add a `render` function that writes a finding's line, offset, matched text and final value. Using the JSON entry instead would tie this check to the exporter and bring in the case of an entry that cannot be written, which is a separate question. The plain form already shows a wrong place, a wrong chain or a wrong order. The function keeps no state, so it is safe for several workers to call it at once.

`checkRenderings` applies `render` to the findings already collected for the same feeding and concatenates the results. It then runs a rendering stream and appends the parts that `take` receives. The parts may be split between findings in any way, so I compare only the joined text and the total count. For the example, if the span is recognised, the rendering begins with `1:1:` followed by the span, and a worker that forgot to add a piece's place would produce other numbers for any later piece. I compare with `streamed` rather than `whole`, so that the check also holds past the reach and after silences.

The cost is speed: each input now takes twelve stream scans instead of four. I accept that, because the piece size here is only 64 bytes and the inputs are probably short. Picking one feeding per input from its bytes would be cheaper, but it would weaken the crossed comparison of counts, which needs both unpaused feedings of the same text.

The comment above `checkStreamAgrees` says that counts agree however the text comes, which is too broad once pauses exist, so I restate it to separate unpaused from paused input. The comment on the fuzz entry point should mention pauses and renderings as well. The target is itself the test, so what remains is to run it over any existing corpus and confirm that no input traps. A seed like the eight-byte example would be useful, since it reaches the open-bracket pause at once.

@@ -34,6 +34,13 @@
     return {longestSpan, longestStretch};
 }
 
+// Writes what tells one finding from another: its place, its text and what that decodes to. It
+// keeps no state, so that several threads may render at once.
+void render(const tindrel::ScanFinding& finding, std::string& out) {
+    out += std::to_string(finding.line) + ':' + std::to_string(finding.offset) + ':';
+    out += finding.matchedText() + ':' + finding.chain->finalValue() + '\n';
+}
+
 // Whether findings stand in the text where they say, in text order, each recognised.
 bool sound(const std::string& text, const std::vector<tindrel::ScanFinding>& findings) {
     std::size_t line = 1, offset = 0;
@@ -49,43 +56,77 @@
     return true;
 }
 
-// Feeds the text to the stream in chunks whose sizes its own bytes choose, or whole in one last
-// call (then scanned where it stands).
-void feed(tindrel::ScanStream& stream, const std::string& text, bool inChunks) {
-    if (!inChunks) stream.feed(text, true);
-    for (std::size_t pos = 0; inChunks && pos < text.size();) {
-        std::size_t chunk = 1 + static_cast<unsigned char>(text[pos]) % 61;
+// How a text comes to the stream.
+enum class Feeding {
+    whole,    // in one last call, then scanned where it stands
+    chunks,   // in chunks whose sizes its own bytes choose
+    pauses,   // in the same chunks, the input pausing after those its bytes choose
+    silences, // the same, each pause so long that open matches are let go
+};
+
+// Feeds the text to the stream and finishes it.
+void feed(tindrel::ScanStream& stream, const std::string& text, Feeding feeding) {
+    const bool pausing = feeding == Feeding::pauses || feeding == Feeding::silences;
+    if (feeding == Feeding::whole) stream.feed(text, true);
+    for (std::size_t pos = 0; feeding != Feeding::whole && pos < text.size();) {
+        auto byte = static_cast<unsigned char>(text[pos]);
+        std::size_t chunk = 1 + byte % 61;
         stream.feed(std::string_view(text).substr(pos, chunk));
+        if (pausing && byte % 4 == 0) stream.settle(feeding == Feeding::silences);
         pos += chunk;
     }
     stream.finish();
 }
 
+// A stream whose findings are rendered by the threads that find them hands on the renderings of
+// `streamed`, the findings of a stream fed the same way, in their order and with their number.
+void checkRenderings(const tindrel::Scanner& scanner, const tindrel::ScanStream::Limits& limits,
+                     const std::string& text, Feeding feeding,
+                     const std::vector<tindrel::ScanFinding>& streamed) {
+    std::string expected, rendered;
+    for (const tindrel::ScanFinding& finding : streamed)
+        render(finding, expected);
+    std::size_t count = 0;
+    tindrel::RenderedFindings output{[] { return tindrel::FindingRenderer(render); },
+                                     [&](std::string_view part, std::size_t findings) {
+                                         rendered += part;
+                                         count += findings;
+                                     }};
+    tindrel::ScanStream stream(scanner, output, limits);
+    feed(stream, text, feeding);
+    if (rendered != expected || count != streamed.size()) __builtin_trap();
+}
+
 // The text fed to a stream of small pieces gives `whole`, the findings of the whole text, whenever
-// its matches and stretches without a cut are well within reach; past that it cuts where it must,
-// and what it finds still stands in the text. However the text comes, in chunks or whole, a stream
-// that counts from verdicts alone counts as many findings as one that hands them out, whichever
-// way it was fed: a pipe's findings are counted as it comes and written from its copy.
+// its matches and stretches without a cut are well within reach, pauses or not; past that it cuts
+// where it must, and what it finds still stands in the text. No more is asked after silences,
+// which let open matches go. Without pauses, in chunks or whole, a stream that counts from
+// verdicts alone counts as many findings as one that hands them out, whichever way it was fed: a
+// pipe's findings are counted as it comes and written from its copy. With pauses, it counts as
+// many as one that paused alike.
 void checkStreamAgrees(const std::string& text, const std::vector<tindrel::ScanFinding>& whole) {
     static const tindrel::Scanner scanner{tindrel::ChainEngine{tindrel::defaultDetectors(), 0.5, 12}};
     const tindrel::ScanStream::Limits limits{64, 4096};
     auto [span, stretch] = longestSpanAndStretch(text);
     const bool withinReach = span < limits.reachBytes / 2 && stretch < limits.reachBytes / 2;
     std::vector<std::size_t> found, counted;
-    for (bool inChunks : {true, false}) {
+    for (Feeding feeding : {Feeding::chunks, Feeding::whole, Feeding::pauses, Feeding::silences}) {
         std::vector<tindrel::ScanFinding> streamed;
         tindrel::ScanStream stream(
             scanner, [&](tindrel::ScanFinding&& f) { streamed.push_back(std::move(f)); }, limits);
-        feed(stream, text, inChunks);
-        if (withinReach ? streamed != whole : !sound(text, streamed)) __builtin_trap();
+        feed(stream, text, feeding);
+        const bool asWhole = withinReach && feeding != Feeding::silences;
+        if (asWhole ? streamed != whole : !sound(text, streamed)) __builtin_trap();
+        checkRenderings(scanner, limits, text, feeding, streamed);
         found.push_back(streamed.size());
         std::size_t count = 0;
         tindrel::ScanStream counting(
             scanner, tindrel::CountedFindings{[&](std::size_t findings) { count += findings; }}, limits);
-        feed(counting, text, inChunks);
+        feed(counting, text, feeding);
         counted.push_back(count);
     }
     if (counted[0] != found[1] || counted[1] != found[0]) __builtin_trap();
+    if (counted[2] != found[2] || counted[3] != found[3]) __builtin_trap();
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 // Scans any bytes (made valid UTF-8 first, as every caller does) and checks what every scan must
 // hold: findings in text order, each a recognised, non-empty span of the text, all of which a
 // document can hold (a scan that counts them first writes their entries without a way back); and a
-// stream that agrees with the whole text.
+// stream that agrees with the whole text, also when its input pauses, and whose renderings and
+// counts agree with the findings it hands out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text = tindrel::Text::sanitizeUTF8({reinterpret_cast<const char*>(data), size});
     std::vector<tindrel::ScanFinding> findings = tindrel::Tindrel::scan(text);
